A launch or send-string key should do what the profile that was active when it was pressed has stored for it. Today the key press is posted as a message, and the profile is only read when that message is handled. If the active profile changes in between, the key launches another profile's program or types another profile's text. The user then gets something they did not ask for, possibly typed into a foreign window. Device action messages that carry no profile must keep working and use the profile active on arrival.

A launch or send-string key passes through two steps here. ReportDeviceAction turns the device and the action code into a WM_DEVICE_ACTION message and posts it. OnDeviceAction receives the message from the event loop, finds the device again and either launches the stored program or types the stored text. The two steps are separated by at least one turn of the event loop.

Besides the handle value in lParam, the message carries only the device index and the action code. The profile is missing, although a key's program and text are stored per profile: GetLaunchPath and GetSendString both take a profile as their last argument. OnDeviceAction fills the gap with device->activeProfile at the moment of delivery, and its own comment says that this is not the profile at the time of the key press.

That is wrong whenever the profile changes between posting and delivery. The press of a launch key followed closely by a profile switch is probably the most natural case, since both can arrive as input reports before the posted event is handled. A profile switch made by the program itself can fall into the same gap. The user pressed a key under one profile, and the program acts on another.

Take device index 1, action 0xC5 and an activeProfile of 2. The present code posts 0x1C5. If activeProfile becomes 3 before delivery, OnDeviceAction decodes index 1 and key 5 and calls GetSendString with profile 3, so the text of the wrong profile is typed. With action 0x85 the same thing happens to a program: the value is 0x185 and the path comes from profile 3.

The remedy is to record the profile in ReportDeviceAction, where the press is still current. wParam has room, because the code takes the lowest byte and the index the next one. I put the profile in the third byte, stored as the profile plus 1. The first example then becomes 0x301C5, and delivery calls GetSendString with profile 2 whatever activeProfile has become.

Storing the profile plus 1 leaves 0 free to mean that no profile was recorded. This matters because a WM_DEVICE_ACTION message can also be built directly, with just an index and an action. Such a 0x1C5 must keep its present meaning, so an empty third byte falls back to device->activeProfile on arrival. Without the offset, that message would silently select profile 0.

I considered resolving the path or the text already in ReportDeviceAction and posting the result. TWindowMessageEvent carries only two integers besides the message number, so this would need another event type or a side queue, and OnDeviceAction keeps its two-parameter signature because MainWindow.h stays as it is. Handling the key synchronously would also remove the gap, but then a launch failure would open its modal box from inside the device's report handling. Keeping the post and adding one field is the smaller step.

The packing is now worth a proper home. With a third field, shifts and masks spread over two functions would be easy to get out of step. I therefore introduce a small struct for the index, the code and the profile, with one function that packs it and one that unpacks it, side by side. The struct also answers whether a code can run at all, whether it selects text, and which key it means. The check for kReservedActions moves there, which is what std::find and its headers are for.

Ranges need care in both directions. When packing, a profile outside 0 to kProfileCount - 1 is left out instead of being masked to a byte that names a different profile, so such a press falls back to the old behaviour. When unpacking, a third byte above kProfileCount is treated as no profile, so a strange value is never handed to GetLaunchPath as a profile number. A static_assert ties DEVICE_MAX_COUNT and kProfileCount to the size of their bytes.

ReportDeviceAction now reads a member of the device, which it did not do before. It only checks that IndexOfDevice returned a non-negative index, and whether that function can match a null pointer against an empty slot would still have to be checked. I add an explicit test of the pointer before the read. For a null device the outcome stays the same in practice, because delivery gives up on an empty slot anyway.

On the receiving side, the launch branch and the text branch move into two file-local functions that take the device, the key and the profile. OnDeviceAction decides the profile once and passes it to whichever function applies, so neither branch can go back to activeProfile by accident. LaunchStoredProgram reads the path itself and returns quietly for an empty one. The failure box, its suppression while it is open, and the logged failure to type all keep their behaviour.

Only the profile number is recorded, not the content of the key. If the user changes the assignment of that same profile before delivery, the new assignment runs, exactly as it does now. The device is also still looked up again on arrival, since its slot may be empty by then. The recorded profile is the device's activeProfile, so the result is right as long as the device object updates that field when it handles a switch; that order probably holds, but it deserves a look in the device code.

The checks that guard the message keep their effect. A wrong lParam, an index at or above deviceMaxCount, a code without bit 0x80 and the codes 0xF0 to 0xF3 are all dropped before any device is touched. The one difference for somebody who builds the message by hand is that bits 16 to 23 of wParam, which are ignored today, now mean a profile when they hold 1 to 5.

A test should report a key under one profile, change activeProfile before the events are processed, and check that the fake device is asked for the earlier profile, once for 0x85 and once for 0xC5. A second case should send a bare 0x185 with the correct handle value and expect the profile active on arrival. A third should use a third byte of 6, which is one past the last valid value, and expect the same fallback. Reserved codes with a recorded profile should still lead to no call at all.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 QString MakerWebSite();
@@ -34,6 +37,52 @@
 
 // The length limit handed to Utf16Text, for launch paths and send strings alike.
 constexpr int kPathUnits = 520;
+
+// The wParam of WM_DEVICE_ACTION has one byte for each field: the action code lowest, then the
+// device index, then the profile plus 1. A profile byte of 0 means that none was recorded.
+constexpr int kIndexShift = 8;
+constexpr int kProfileShift = 16;
+constexpr uintptr_t kFieldMask = 0xFF;
+constexpr int kProfileUnknown = -1;
+static_assert(DEVICE_MAX_COUNT <= int(kFieldMask) + 1 && kProfileCount <= int(kFieldMask),
+              "a device index or a profile no longer fits its byte");
+
+// A key action on its way from ReportDeviceAction to OnDeviceAction.
+struct ReportedAction {
+    static constexpr int kValid = 0x80;
+    static constexpr int kSendString = 0x40;
+    static constexpr int kKeyMask = 0x3F;
+
+    int index;   // the device's place in the device table
+    int code;    // kValid, kSendString and the key in one byte
+    int profile; // the one active at the key press, or kProfileUnknown
+
+    bool IsSendString() const { return (code & kSendString) != 0; }
+    int Key() const { return code & kKeyMask; }
+    // Valid and not one of the reserved codes.
+    bool IsRunnable() const
+    {
+        const auto end = std::end(kReservedActions);
+        return (code & kValid) != 0 && std::find(std::begin(kReservedActions), end, code) == end;
+    }
+};
+
+uintptr_t PackAction(const ReportedAction& action)
+{
+    // A profile out of range is left out; masking it would name a different one.
+    const bool known = action.profile >= 0 && action.profile < kProfileCount;
+    const uintptr_t profile = known ? uintptr_t(action.profile + 1) : 0;
+    return (profile << kProfileShift) | ((uintptr_t(action.index) & kFieldMask) << kIndexShift)
+        | (uintptr_t(action.code) & kFieldMask);
+}
+
+ReportedAction UnpackAction(uintptr_t wParam)
+{
+    // An empty profile byte gives -1, which is kProfileUnknown.
+    const int profile = int((wParam >> kProfileShift) & kFieldMask) - 1;
+    return {int((wParam >> kIndexShift) & kFieldMask), int(wParam & kFieldMask),
+            profile < kProfileCount ? profile : kProfileUnknown};
+}
 } // namespace
 
 intptr_t TForm1::GetMainWindowHandle()
@@ -188,20 +237,38 @@
 void TForm1::ReportDeviceAction(int action, TClassDevice* device)
 {
     const int index = IndexOfDevice(device);
-    if (index < 0)
-        return;
-    // Index and action share one value: index 1 with action 0xC5 becomes 0x1C5. Posting returns at
-    // once and the event loop delivers the message later, so the device may be gone by then. Qt
-    // owns the event from here on.
-    QCoreApplication::postEvent(this, new TWindowMessageEvent(WM_DEVICE_ACTION, uintptr_t(index << 8 | (action & 0xFF)),
-                                                              GetMainWindowHandle()));
+    if (!device || index < 0)
+        return;
+    // The profile is recorded here because the message arrives later: a profile switch in between
+    // must not change which program or text the pressed key stands for. Index 1 with action 0xC5
+    // under profile 2 becomes 0x301C5.
+    const uintptr_t wParam = PackAction({index, action, device->activeProfile});
+    // Posting returns at once and the event loop delivers the message later, so the device may be
+    // gone by then. Qt owns the event from here on.
+    QCoreApplication::postEvent(this, new TWindowMessageEvent(WM_DEVICE_ACTION, wParam, GetMainWindowHandle()));
 }
 
 namespace {
+// Types the text the profile has stored for the key. A null text ends quietly; a failed attempt to
+// type is only logged, without a message box.
+void TypeStoredText(TClassDevice& device, int key, int profile)
+{
+    int outKey = key;
+    const char16_t* text = device.GetSendString(key, outKey, profile);
+    if (text && !TypeTextIntoFocusedWindow(Utf16Text(text, kPathUnits)))
+        qCDebug(lcApp) << "no focus window to type into";
+}
+
+// Launches the program the profile has stored for the key.
 // A launch key whose program is gone or cannot run says so once per press;
 // presses while the box is up are not stacked.
-void LaunchStoredProgram(const QString& path)
-{
+void LaunchStoredProgram(TClassDevice& device, int key, int profile)
+{
+    // An empty path means no program is stored, and nothing is launched or reported.
+    int outKey = key;
+    const QString path = Utf16Text(device.GetLaunchPath(key, outKey, profile), kPathUnits);
+    if (path.isEmpty())
+        return;
     // Shared by all calls and set only while the box is open. The launch itself is still attempted
     // on every press; only a further failure message is suppressed.
     static bool saying = false;
@@ -218,35 +285,25 @@
 } // namespace
 
 // Undoes the packing of ReportDeviceAction and runs the key's stored program or types its stored
-// text. For 0x1C5 the index is 1 and the action 0xC5: bit 0x80 marks it as valid, bit 0x40 selects
-// text, and the low six bits give key 5. With 0x185 the same key would launch a program.
+// text. For 0x301C5 the index is 1, the profile 2 and the action 0xC5: bit 0x80 marks it as valid,
+// bit 0x40 selects text, and the low six bits give key 5. With 0x30185 the same key would launch a
+// program.
 void TForm1::OnDeviceAction(uintptr_t wParam, intptr_t lParam)
 {
-    const int index = int((wParam >> 8) & 0xFF);
-    const int action = int(wParam & 0xFF);
+    const ReportedAction action = UnpackAction(wParam);
+    const int index = action.index;
     // A message without this process's handle value is ignored, as is an index past the table.
-    if (index >= deviceMaxCount || !(action & 0x80) || lParam != GetMainWindowHandle())
-        return;
-    for (int reserved : kReservedActions)
-        if (action == reserved)
-            return;
+    if (index >= deviceMaxCount || !action.IsRunnable() || lParam != GetMainWindowHandle())
+        return;
     // Looked up again, since the slot may be empty by the time the posted message arrives.
     TClassDevice* device = DeviceAt(index);
     if (!device)
         return;
-    const int key = action & 0x3F;
-    int outKey = key;
-    if (!(action & 0x40)) {
-        // The profile active now decides, not the one at the time of the key press. An empty path
-        // means no program is stored, and nothing is launched or reported.
-        const QString path = Utf16Text(device->GetLaunchPath(key, outKey, device->activeProfile), kPathUnits);
-        if (!path.isEmpty())
-            LaunchStoredProgram(path);
-    } else {
-        const char16_t* text = device->GetSendString(key, outKey, device->activeProfile);
-        // A null text ends quietly; a failed attempt to type is only logged, without a message
-        // box.
-        if (text && !TypeTextIntoFocusedWindow(Utf16Text(text, kPathUnits)))
-            qCDebug(lcApp) << "no focus window to type into";
-    }
-}
+    // The profile at the time of the key press decides; the one active now only stands in for a
+    // message that names none.
+    const int profile = action.profile == kProfileUnknown ? device->activeProfile : action.profile;
+    if (action.IsSendString())
+        TypeStoredText(*device, action.Key(), profile);
+    else
+        LaunchStoredProgram(*device, action.Key(), profile);
+}
